The Config tests leave two parts of the reader's contract open. The three fixed-length hex settings, the game key and the interstitial network's app id and signature, have no table of near misses, so a check that is off by one digit could pass. No test loads a readable file in which one setting is bad and the others are good. Please cover both cases, and also check that a file with broken JSON leaves the source empty. The parsing and log-capture setup repeated in the existing tests should be shared, with every existing check kept.

Config has two entry points, and the tests have to exercise both. fromJson takes a parsed root and appends messages to problems, while load takes a path, logs what goes wrong and falls back to defaults. The present tests reach both, but each test assembles the call by hand, and the inputs leave some of the documented behaviour unchecked.

The first gap is in the hex settings. The comments in Config give gameKey 32 lowercase hex digits, interstitialNetworkAppId 24 and interstitialNetworkSignature 40. The bad gameKey in the present JSON has the right length and fails only because its letters are uppercase. If the length check accepted 31 or 33 digits, that input would still be refused and the test would still pass.

The second gap is in load. The present tests call it on hostile files, a missing file, a broken file and the project's own file. The first three give up on the whole file, and the project's file is expected to be clean. The case in between is a file that parses but holds one setting of the wrong type. There load should keep the good settings, record the source and log the bad one.

There is also a smaller omission next to that. The test that writes "{ not json" checks the log for "not valid JSON" but never looks at the returned broken object. Since an empty source marks a Config built from the defaults, it is worth checking that here too, as the test already does for the missing file.

Adding cases in the present style would repeat a lot of setup. Three tests parse a text, assert that it has a value, declare problems and call fromJson. The load tests repeat setQuiet, startCapture, load and stopCapture. I want one helper per entry point, so that a new case states only its input and its expectations.

For fromJson I add parseConfig, which returns a small struct holding the Config and the problems. Callers unpack it with a structured binding into c and problems, the names that the existing checks already use, so those checks stay as they are. A text that does not parse must still fail the test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and calls fromJson only when there is a root.

With that change, a test whose JSON is malformed carries on with default values instead of stopping. It is still marked as failed, so no check is weakened, and the later failures only add noise in a situation that means the test input itself is wrong. I prefer this to an output parameter with a fatal assertion, because every caller would then also have to check whether the helper had failed.

Joining the messages becomes a function as well, because the new cases need the same search by fragment. It also improves the project file check, which today streams problems.front() and relies on a comment to explain why that is safe on an empty vector. Streaming the joined text shows every message on failure and needs no such explanation.

For load I add loadCaptured, which silences stderr, starts the capture, loads, stops the capture and turns stderr on again. In the hostile file loop, the file is still made before the helper runs, so the captured log still holds only what load says. Quiet mode now lasts for one load rather than a whole test, so an exception while a hostile file is being made no longer leaves stderr silenced for the tests that follow.

An alternative is a guard object whose destructor restores the log. It would also cover an exception thrown by load itself, but each test would still have to handle the capture separately. Since load is meant to log its trouble and return defaults, a plain function that returns the Config and the log text fits these tests better.

The hex cases belong in a table, because the three settings differ only in section, key, length and member. A pointer to member lets one loop body read the right field. For each setting, the exact length must be stored with no problems, while one digit fewer, one digit more, an uppercase letter and a letter beyond f must each leave the field empty and be reported.

Take gameKey as the example. A value of 32 times the letter a must come back unchanged with an empty problems vector. A value of 31 times the letter a must give an empty gameKey and a message that names the setting. Today neither value is tried. I match only the section and key in the message, because I have not checked the full wording for the signature, and the name is what a reader of the log needs.

For load, the example file sets market to "appstore", motionInput to the string "no" and screenHeightPx to 1200. The expected result is market "appstore", motionInput still true, screenHeightPx 1200, and screenDiagonalInches still at its default because the file does not give it. The source must equal the path, and the log must contain both "[config] " and "motionInput has the wrong type". No present test would notice if load discarded the whole file because of that one setting.

The string "no" is a deliberate choice for motionInput. Its default is true, so a reader that interpreted the text would give false and fail the check. The example file carries no keys or ad units, so load should have nothing to register in the process-wide secrets registry, and the test has nothing to clear afterwards. The test that does load the project's file keeps its calls to secrets::clear at both ends.

@@ -25,16 +25,50 @@
   return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+struct Parsed {
+  Config config;
+  std::vector<std::string> problems;
+};
+
+// Runs fromJson on a text. A text that is not JSON fails the test and leaves the defaults.
+Parsed parseConfig(const std::string& text) {
+  Parsed result;
+  const auto root = parseJson(text);
+  EXPECT_TRUE(root.has_value());
+  if (root) result.config = Config::fromJson(*root, result.problems);
+  return result;
+}
+
+// Joining the messages lets each expected fragment be searched for without fixing the order or
+// the full wording.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  return all;
+}
+
+struct Loaded {
+  Config config;
+  std::string logged;
+};
+
+// Runs load with stderr silenced and returns what it logged. The capture covers load alone, and
+// stderr is on again afterwards.
+Loaded loadCaptured(const std::filesystem::path& file) {
+  Loaded result;
+  log::setQuiet(true);
+  log::startCapture();
+  result.config = Config::load(file);
+  result.logged = log::stopCapture();
+  log::setQuiet(false);
+  return result;
+}
+
 TEST(Config, TheProjectFileIsCompleteAndPointsAtTheDevServer) {
   const std::string text = test::readAll(SF_PROJECT_CONFIG);
   ASSERT_FALSE(text.empty());
-  auto root = parseJson(text);
-  ASSERT_TRUE(root.has_value());
-  std::vector<std::string> problems;
-  Config c = Config::fromJson(*root, problems);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const auto [c, problems] = parseConfig(text);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   EXPECT_TRUE(lowerHex(c.gameKey, 32));
   EXPECT_TRUE(lowerHex(c.interstitialNetworkAppId, 24));
   EXPECT_TRUE(lowerHex(c.interstitialNetworkSignature, 40));
@@ -56,7 +90,7 @@
 }
 
 TEST(Config, BadValuesKeepTheDefaultAndAreReportedWithoutTheValue) {
-  auto root = parseJson(R"({
+  const auto [c, problems] = parseConfig(R"({
     "lumaro": {"gameKey": "C551666B87A7A1925CFA7251568B0AD7", "requestHost": "https://svc.example/api"},
     "privacy": {"host": "ftp://nope/"},
     "ads": {"bannerUnit": "sf-ads-pub-1234567890123456/1234567890",
@@ -69,9 +103,6 @@
     "openUrlSchemes": ["https", "javascript", "FILE", "data", "market"],
     "gamekey": "typo"
   })");
-  ASSERT_TRUE(root.has_value());
-  std::vector<std::string> problems;
-  Config c = Config::fromJson(*root, problems);
   EXPECT_EQ(c.gameKey, "");
   // The host was given without a final slash and gets one, so paths can be appended directly.
   EXPECT_EQ(c.lumaroRequestHost, "https://svc.example/api/");
@@ -88,10 +119,7 @@
   EXPECT_EQ(c.screenDiagonalInches, 5.5);
   // Refused schemes are dropped one by one, and the accepted ones keep their order.
   EXPECT_EQ(c.openUrlSchemes, (std::vector<std::string>{"https", "market"}));
-  // Joining the messages lets each expected fragment be searched for without fixing the order or
-  // the full wording.
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
+  const std::string all = joined(problems);
   for (const char* expected :
        {"lumaro.gameKey is not 32 lowercase hex digits", "privacy.host is not",
         "different publisher numbers", "interstitialNetwork.appId is not",
@@ -109,10 +137,8 @@
 }
 
 TEST(Config, ASectionThatIsNotAnObjectIsReportedOnce) {
-  auto root = parseJson(R"({"lumaro": 5, "ads": [], "device": "tablet", "privacy": null})");
-  ASSERT_TRUE(root.has_value());
-  std::vector<std::string> problems;
-  Config c = Config::fromJson(*root, problems);
+  const auto [c, problems] =
+      parseConfig(R"({"lumaro": 5, "ads": [], "device": "tablet", "privacy": null})");
   EXPECT_EQ(c.lumaroRequestHost, Config{}.lumaroRequestHost);
   EXPECT_EQ(c.screenHeightPx, 768);
   // The messages follow the order in which the sections are read, not their order in the JSON, and
@@ -123,49 +149,89 @@
                                                 "device has the wrong type (not an object)"}));
 }
 
+TEST(Config, HexSettingsAreTakenOnlyInTheirExactForm) {
+  struct HexSetting {
+    const char* section;
+    const char* key;
+    std::size_t digits;
+    std::string Config::*member;
+  };
+  const HexSetting settings[] = {
+      {"lumaro", "gameKey", 32, &Config::gameKey},
+      {"interstitialNetwork", "appId", 24, &Config::interstitialNetworkAppId},
+      {"interstitialNetwork", "signature", 40, &Config::interstitialNetworkSignature},
+  };
+  for (const auto& s : settings) {
+    const std::string name = std::string(s.section) + "." + s.key;
+    const auto parseValue = [&s](const std::string& value) {
+      json root;
+      root[s.section][s.key] = value;
+      return parseConfig(root.dump());
+    };
+    const std::string good(s.digits, 'a');
+    const Parsed taken = parseValue(good);
+    EXPECT_EQ(taken.config.*s.member, good) << name;
+    EXPECT_TRUE(taken.problems.empty()) << joined(taken.problems);
+    // One digit short, one too many, then the right length with an uppercase and a non-hex letter.
+    const std::string shorter = good.substr(1);
+    for (const std::string& bad : {shorter, good + "a", shorter + "A", shorter + "g"}) {
+      const Parsed refused = parseValue(bad);
+      EXPECT_EQ(refused.config.*s.member, "") << name << " " << bad;
+      EXPECT_NE(joined(refused.problems).find(name), std::string::npos) << name << " " << bad;
+    }
+  }
+}
+
+TEST(Config, LoadKeepsTheGoodSettingsOfAFileAndLogsTheBadOne) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "sugarfrost.json";
+  test::writeBytes(file, R"({"market": "appstore", "motionInput": "no",
+                             "device": {"screenHeightPx": 1200}})");
+  const auto [c, logged] = loadCaptured(file);
+  EXPECT_EQ(c.source, file);
+  EXPECT_EQ(c.market, "appstore");
+  EXPECT_TRUE(c.motionInput);
+  EXPECT_EQ(c.screenHeightPx, 1200);
+  EXPECT_EQ(c.screenDiagonalInches, Config{}.screenDiagonalInches);
+  EXPECT_NE(logged.find("[config] "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("motionInput has the wrong type"), std::string::npos) << logged;
+}
+
 TEST(Config, HostileFilesGiveTheBuiltInDefaultsAtOnce) {
-  log::setQuiet(true);
   for (const auto& c : test::hostileFiles(1u << 20)) {
     test::TempDir dir;
     c.make(dir / "sugarfrost.json");
-    // Capture starts after the file is made, so the log holds only what load says.
-    log::startCapture();
-    Config loaded = Config::load(dir / "sugarfrost.json");
-    const std::string logged = log::stopCapture();
+    const auto [loaded, logged] = loadCaptured(dir / "sugarfrost.json");
     EXPECT_NE(logged.find("using built-in defaults"), std::string::npos) << c.name << logged;
     EXPECT_EQ(loaded.lumaroRequestHost, Config{}.lumaroRequestHost) << c.name;
     // An empty source marks a Config that came from the defaults and not from a file.
     EXPECT_TRUE(loaded.source.empty()) << c.name;
   }
-  log::setQuiet(false);
 }
 
 TEST(Config, LoadingRegistersSecretsAndSurvivesAMissingFile) {
-  log::setQuiet(true);
   // Starts from an empty registry, so the masking below depends only on what load registers.
   secrets::clear();
   test::TempDir dir;
-  log::startCapture();
-  Config missing = Config::load(dir / "none.json");
-  EXPECT_NE(log::stopCapture().find("[config] "), std::string::npos);
+  const auto [missing, missingLog] = loadCaptured(dir / "none.json");
+  EXPECT_NE(missingLog.find("[config] "), std::string::npos);
   EXPECT_EQ(missing.lumaroRequestHost, "http://127.0.0.1:8765/lumaro/");
   EXPECT_TRUE(missing.source.empty());
 
   // The temporary stream closes at the end of this statement, so the text is on disk before load
   // reads it.
   std::ofstream(dir / "broken.json") << "{ not json";
-  log::startCapture();
-  Config broken = Config::load(dir / "broken.json");
-  EXPECT_NE(log::stopCapture().find("not valid JSON"), std::string::npos);
-
-  Config c = Config::load(SF_PROJECT_CONFIG);
+  const auto [broken, brokenLog] = loadCaptured(dir / "broken.json");
+  EXPECT_NE(brokenLog.find("not valid JSON"), std::string::npos);
+  EXPECT_TRUE(broken.source.empty());
+
+  const Config c = loadCaptured(SF_PROJECT_CONFIG).config;
   EXPECT_EQ(c.source, SF_PROJECT_CONFIG);
   // Only load was called in this test, so the masking shows that it registers the key itself. Text
   // around a secret stays as it is.
   EXPECT_EQ(secrets::mask("k=" + c.gameKey), "k=***");
   EXPECT_EQ(secrets::mask(c.interstitialNetworkSignature + " " + c.bannerAdUnit), "*** ***");
   secrets::clear();
-  log::setQuiet(false);
 }
 
 }  // namespace
